Picture glyphs in the message window ignore the shadow attribute: with shadow on, ordinary characters get a shadow and pictures in the same line stay flat. A shadowed picture glyph should be drawn with a shadow in the record's shadow colour, so that mixed lines look consistent.

DrawGlyph has two branches. The text branch checks `r.shadow` and calls DrawStringS with an offset of 2, 2 and `r.shadowColour`. The picture branch never looks at `r.shadow`: it stretches the glyph once to (1, 1) at `r.size` by `r.size`, tinted with `r.colour`. A record that asks for a shadow therefore loses it as soon as its character is a picture, even though both branches receive the same record.

The simplest remedy is to draw the same sheet cell twice, first as the shadow and then as the picture on top, with the StretchBltBlend call the branch already uses. CDIBImage also has StretchBltBlendShadow, but its blend rule would have to be checked first, whereas the existing call already tints with a colour I choose. The tint needs care, because text drawing uses only the R, G and B of its colours, so a shadow colour may well carry a zero alpha that text never notices. I take the alpha from `r.colour` and the RGB from `r.shadowColour`, which makes the shadow as opaque as its picture. With `colour` 0xFFFFFFFF and `shadowColour` 0x00000000, the present code draws one white-tinted picture; the new code first draws one tinted 0xFF000000 and then the same white-tinted picture.

For the position I start the shadow at (2, 2), where the text shadow starts, and name that number once for both branches. At size 24 the picture covers pixels 1 to 24 and its shadow covers 2 to 25, so one pixel shows to the right and below. Shifting the shadow by two pixels from the picture would take it to pixel 26, which probably falls outside a cell two pixels larger than the font size and would be cut off.

Without `r.shadow` the picture branch makes the same single draw as before, and the text branch passes the same offset values. The tint multiplies the sheet's own colours, so a multicoloured picture probably gets a shadow that is not a flat colour, although a black shadow colour stays black. A test should draw one picture record with the shadow off and on, using a shadow colour whose alpha is zero, and check that shadow pixels appear only in the second case, along the right and bottom edges.

@@ -23,6 +23,16 @@
         return Box{std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
     }
 };
+
+// Where the shadow of a character starts in its cell, from the left and from the top.
+constexpr int32_t kShadowOffset = 2;
+
+// The tint of a picture glyph's shadow: the shadow colour, as opaque as the picture itself. Text
+// uses only the R, G, B of its colours, so the shadow colour's own alpha may be anything.
+uint32_t PictureShadowColour(const MesCharInfo& r)
+{
+    return (r.colour & 0xFF000000u) | (r.shadowColour & 0xFFFFFFu);
+}
 
 }  // namespace
 
@@ -99,6 +109,12 @@
         // Without the picture-glyph sheet, or for a cell it lacks, nothing is drawn.
         if (mFontSheet && mFontSheet->GetSprtInfo(glyph)) {
             DIBVERTEX quad;
+            if (r.shadow) {
+                // Under the picture, starting where the shadow of a text character starts.
+                mFontSheet->SetStretchVertex(&quad, glyph, kShadowOffset, kShadowOffset, r.size, r.size,
+                                             PictureShadowColour(r));
+                mFontSheet->StretchBltBlend(cell, &quad, false);
+            }
             mFontSheet->SetStretchVertex(&quad, glyph, 1, 1, r.size, r.size, r.colour);
             mFontSheet->StretchBltBlend(cell, &quad, false);
         }
@@ -107,7 +123,7 @@
         const int32_t weight = r.bold ? 700 : 400;
         cell->BeginDrawString(CMesTextBuffer::GetFaceName(r.face), r.size, weight, false, false, false, 0);
         if (r.shadow) {
-            cell->DrawStringS(0, 0, 2, 2, r.colour, r.shadowColour, ch, 0, 0);
+            cell->DrawStringS(0, 0, kShadowOffset, kShadowOffset, r.colour, r.shadowColour, ch, 0, 0);
         } else {
             cell->DrawString(0, 0, r.colour, ch, 0, 0);
         }
